The bag tests exercise the use key only on a few hand-picked slots, and mostly look at one or two fields afterwards. A change that spent ammunition on a gun swap, healed wrongly near full power or acted on an ordinary item could pass. Please cover healing around the 100 limit, gun swaps up to the last gun with and without ammunition, taking a stowed gun back, items that are neither health nor guns, and use without a player. The rest of the bag should be checked too, and existing checks must stay at least as strict.

The use key changes lasting state: the player's power, the gun in hand, and the held flags and counts in `progress.inventory`. A save game holds that bag, so a wrong count or flag outlives the screen. The present tests reach this behaviour through a few slots and check a few fields, so I want to widen them without touching the program.

The weakest spot is the test that presses use while pages still turn. Its last check carries the message "the potion passed on the way stays in the bag", but the value it compares is `p->power`. If the screen removed the potion from slot 1 without healing, power would still be 50 and the test would pass. I add checks on the held flag and the count of slot 1, and on the flag of slot 21, whose gun has just been taken.

Healing is tested from 80, which gives 100, and from 10, which gives 60. These two values fit a gain of 50 with a limit of 100, but they leave the limit itself untested. The exact meeting point is 50, where the sum is 100 without any cut. Its neighbours 49 and 51 give 99 and 100. I put these three in a table, together with 1 and 99.

Take power 51 as an example. No present case starts there. Under the new table the player holds three of everything, uses one potion and must end at 100 rather than 101, with two potions left. For power 49 the result must be 99, so a screen that simply filled power to 100 would fail on that row.

I leave out a player who already has 100 power. Whether the screen spends the potion then or refuses it does not follow from the existing checks, and a test should not settle that by guessing. The sequence test for the last potion stays as it is, because it covers how the flag clears when the count reaches 0, which the table does not.

For guns, `BasicGunNeedsNoAmmunitionAndClosesTheScreen` is one row of a general rule. Gun k lies in slot 20 + k, the basic gun can always be taken, and the others need ammunition. I turn that test into a table. Its own case, gun 2 in hand and gun 0 in the bag with a count of 0, becomes the first row, and all four of its checks survive: the screen closes, the gun is 0, the flag of slot 20 is 0 and the flag of slot 22 is 1.

The old test says nothing about ammunition. `Tplayer::gun` is documented as drawing ammunition for kinds 1..9 from inventory slot gun + 20, so the count has to remain in that slot whether the gun is in hand or in the bag. A swap should therefore change exactly two held flags. The table gives the slot of the gun in hand the value {0, 7}, and after a swap it must read {1, 7}.

The row with gun 9 in hand and gun 1 in the bag with 30 rounds shows the rule at the end of the array. Before use, slot 29 is {0, 7} and slot 21 is {1, 30}. Afterwards the player has gun 1, slot 29 is {1, 7} and slot 21 is {0, 30}. Slot 29 is the last of the 30 slots, so an off-by-one in the bounds check for the gun in hand would show up here.

Refused guns belong in the same table, because a refusal is the same action with a different result. With gun 3 in hand and gun 9 in the bag without ammunition, the screen must stay open, the gun must remain 3 and the whole bag must be unchanged. In `OtherGunsNeedAmmunition` I also check that slot 21 keeps its held flag after the refusal. That test is still needed, since it supplies the ammunition while the screen is open and then tries again.

A single swap does not prove that the stowed gun is usable afterwards. I add a round trip with gun 1 in hand and gun 2 in the bag, swapping once in each direction. The second opening must land on slot 21, which confirms that the bag treats the stowed gun as held. At the end the player has gun 1 again and the bag equals its starting state, so any loss of ammunition on either swap is caught.

The test for other slots presses use on slots 0 and 2 only, although its name speaks of other slots in general. The screen is described as paging, using health and taking guns, so the remaining slots below 20 should do nothing. I loop over slots 0..19 except the health slot, with everything held, and compare the whole bag after each press. Slot 0 keeps its count of 12 and slot 2 its count of 1, so the former expectations are still included.

The half of that test without a player becomes a test of its own, because it pins down a different reason for doing nothing. It still clears the character list and adds an enemy, and the basic gun still has a count of 0. Now it visits all 30 slots instead of 1 and 20. It also checks that the enemy keeps 50 power and gun 0, so an enemy mistaken for the player would be noticed even if the bag were restored.

I compare whole bags with a copy taken beforehand rather than listing fields. `progress.inventory` is a `std::array` of arrays, so `EXPECT_EQ` works on it directly, and a stray write to an unrelated slot fails the test. In the two tables I build the expected bag by changing only the entries the rule allows to change. That keeps the rule readable next to the check.

Two named slot constants and a small fixture helper that fills every slot are enough support for this. I considered looping over all pairs of guns, but that would repeat the same path many times and make a failure harder to place. Named rows for the first, last and middle guns say why each case exists. Nothing outside these tests has to change, and I expect every new check to hold for the program as it stands.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLeft = 37, kRight = 39, kUse = 162, kEscape = 27, kSpace = 32, kLetterI = 73;
+// The slots the use key acts on: the potions, and gun k in slot kFirstGunSlot + k.
+constexpr int32_t kHealthSlot = 1, kFirstGunSlot = 20;
 
 class Inventory : public GameTest {
  protected:
@@ -24,6 +26,9 @@
     return p;
   }
   void Hold(int32_t slot, uint16_t count = 1) { progress.inventory[static_cast<size_t>(slot)] = {1, count}; }
+  void HoldEverySlot(uint16_t count = 1) {
+    for (int32_t slot = 0; slot < kInventorySlots; ++slot) Hold(slot, count);
+  }
   // The bag screen opened on slot.
   void OpenAt(int32_t slot) {
     run.inventory_slot = slot;
@@ -142,7 +147,38 @@
   EXPECT_FALSE(open) << "taking the gun closes the bag";
   EXPECT_EQ(p->gun, 1);
   EXPECT_EQ(p->power, 50) << "the potion passed on the way stays in the bag";
-}
+  EXPECT_EQ(progress.inventory[kHealthSlot][0], 1);
+  EXPECT_EQ(progress.inventory[kHealthSlot][1], 1);
+  EXPECT_EQ(progress.inventory[21][0], 0) << "the gun taken leaves the bag";
+}
+
+struct HealthCase {
+  const char* what;
+  int32_t power;
+  int32_t healed;
+};
+
+class InventoryHealing : public Inventory, public ::testing::WithParamInterface<HealthCase> {};
+
+// One potion is spent; the gun in hand and the rest of the bag stay as they are.
+TEST_P(InventoryHealing, OnePotionAddsFiftyUpToOneHundred) {
+  PlayerRef p = AddPlayer(GetParam().power, 2);
+  HoldEverySlot(3);
+  auto expected = progress.inventory;
+  expected[kHealthSlot][1] = 2;
+  OpenAt(kHealthSlot);
+  EXPECT_TRUE(FrameWithTap(kUse)) << GetParam().what;
+  EXPECT_EQ(p->power, GetParam().healed) << GetParam().what;
+  EXPECT_EQ(p->gun, 2) << GetParam().what;
+  EXPECT_EQ(progress.inventory, expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inventory, InventoryHealing,
+    ::testing::Values(HealthCase{"nearly dead", 1, 51}, HealthCase{"just below the limit", 49, 99},
+                      HealthCase{"exactly to the limit", 50, 100}, HealthCase{"just past the limit", 51, 100},
+                      HealthCase{"one point missing", 99, 100}),
+    [](const ::testing::TestParamInfo<HealthCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(Inventory, HealthRestoresPowerUpToOneHundred) {
   PlayerRef p = AddPlayer(80);
@@ -161,15 +197,47 @@
   EXPECT_EQ(p->power, 60);
 }
 
-TEST_F(Inventory, BasicGunNeedsNoAmmunitionAndClosesTheScreen) {
-  PlayerRef p = AddPlayer(100, 2);
-  Hold(20, 0);
-  OpenAt(20);
-  EXPECT_FALSE(FrameWithTap(kUse));
-  EXPECT_EQ(p->gun, 0);
-  EXPECT_EQ(progress.inventory[20][0], 0);
-  EXPECT_EQ(progress.inventory[22][0], 1);   // the gun in hand went into the bag
-}
+struct GunCase {
+  const char* what;
+  uint8_t in_hand;
+  uint8_t in_bag;
+  uint16_t ammunition;   // of the gun in the bag
+  bool swaps;
+};
+
+class InventoryGuns : public Inventory, public ::testing::WithParamInterface<GunCase> {};
+
+// A swap closes the screen and trades the held flags of the two guns' slots; the
+// counts stay, as a gun in hand draws its ammunition from its slot.
+TEST_P(InventoryGuns, UseSwapsGunsWhenTheOneInTheBagCanFire) {
+  const GunCase& c = GetParam();
+  const int32_t bag_slot = kFirstGunSlot + c.in_bag;
+  const size_t hand = static_cast<size_t>(kFirstGunSlot + c.in_hand), bag = static_cast<size_t>(bag_slot);
+  PlayerRef p = AddPlayer(70, c.in_hand);
+  progress.inventory[hand] = {0, 7};
+  Hold(bag_slot, c.ammunition);
+  auto expected = progress.inventory;
+  if (c.swaps) {
+    expected[hand][0] = 1;   // the gun in hand went into the bag
+    expected[bag][0] = 0;
+  }
+  OpenAt(bag_slot);
+  EXPECT_EQ(FrameWithTap(kUse), !c.swaps) << c.what;
+  EXPECT_EQ(p->gun, c.swaps ? c.in_bag : c.in_hand) << c.what;
+  EXPECT_EQ(p->power, 70) << c.what;
+  EXPECT_EQ(progress.inventory, expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inventory, InventoryGuns,
+    ::testing::Values(GunCase{"the basic gun needs no ammunition", 2, 0, 0, true},
+                      GunCase{"one round is enough", 0, 1, 1, true},
+                      GunCase{"no round is not", 0, 1, 0, false},
+                      GunCase{"neither is the basic gun", 4, 5, 12, true},
+                      GunCase{"the last gun is taken", 0, 9, 4, true},
+                      GunCase{"the last gun without ammunition", 3, 9, 0, false},
+                      GunCase{"the last gun goes into the last slot", 9, 1, 30, true}),
+    [](const ::testing::TestParamInfo<GunCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(Inventory, OtherGunsNeedAmmunition) {
   PlayerRef p = AddPlayer(100, 0);
@@ -177,11 +245,27 @@
   OpenAt(21);
   EXPECT_TRUE(FrameWithTap(kUse));
   EXPECT_EQ(p->gun, 0);
+  EXPECT_EQ(progress.inventory[21][0], 1) << "a refused gun stays in the bag";
   progress.inventory[21][1] = 30;
   EXPECT_FALSE(FrameWithTap(kUse));
   EXPECT_EQ(p->gun, 1);
   EXPECT_EQ(progress.inventory[21][0], 0);
   EXPECT_EQ(progress.inventory[20][0], 1);
+}
+
+TEST_F(Inventory, GunPutIntoTheBagCanBeTakenBack) {
+  PlayerRef p = AddPlayer(100, 1);
+  progress.inventory[21] = {0, 6};   // in hand, its ammunition in its slot
+  Hold(22, 8);
+  const auto before = progress.inventory;
+  OpenAt(22);
+  EXPECT_FALSE(FrameWithTap(kUse));
+  EXPECT_EQ(p->gun, 2);
+  OpenAt(21);
+  EXPECT_EQ(run.inventory_slot, 21) << "the bag holds the gun put away";
+  EXPECT_FALSE(FrameWithTap(kUse));
+  EXPECT_EQ(p->gun, 1);
+  EXPECT_EQ(progress.inventory, before) << "two swaps cost nothing";
 }
 
 TEST_F(Inventory, GunKindBeyondTheBagIsReplacedSafely) {
@@ -192,27 +276,37 @@
   EXPECT_EQ(p->gun, 3);
 }
 
-TEST_F(Inventory, UseDoesNothingOnOtherSlotsOrWithoutAPlayer) {
-  PlayerRef p = AddPlayer(50);
+TEST_F(Inventory, UseDoesNothingOnSlotsWithoutHealthOrGuns) {
+  PlayerRef p = AddPlayer(50, 3);
+  HoldEverySlot();
   Hold(0, 12);
-  Hold(2, 1);
-  for (const int32_t slot : {0, 2}) {
+  const auto before = progress.inventory;
+  for (int32_t slot = 0; slot < kFirstGunSlot; ++slot) {
+    if (slot == kHealthSlot) continue;
     OpenAt(slot);
-    EXPECT_TRUE(FrameWithTap(kUse));
-    EXPECT_EQ(progress.inventory[static_cast<size_t>(slot)][1], slot == 0 ? 12 : 1);
+    EXPECT_TRUE(FrameWithTap(kUse)) << "slot " << slot;
+    EXPECT_EQ(progress.inventory, before) << "slot " << slot;
   }
   EXPECT_EQ(p->power, 50);
-
+  EXPECT_EQ(p->gun, 3);
+}
+
+TEST_F(Inventory, UseDoesNothingWithoutAPlayer) {
+  AddPlayer(50);
   world.character_list.Clear();
-  AddCharacter(0, 0, 3);   // an enemy is not the player
-  Hold(1, 1);
-  Hold(20, 0);
-  for (const int32_t slot : {1, 20}) {
+  PlayerRef enemy = AddCharacter(0, 0, 3);   // an enemy is not the player
+  enemy->power = 50;
+  enemy->gun = 0;
+  HoldEverySlot();
+  Hold(kFirstGunSlot, 0);
+  const auto before = progress.inventory;
+  for (int32_t slot = 0; slot < kInventorySlots; ++slot) {
     OpenAt(slot);
-    EXPECT_TRUE(FrameWithTap(kUse));
-  }
-  EXPECT_EQ(progress.inventory[1][1], 1);
-  EXPECT_EQ(progress.inventory[20][0], 1);
+    EXPECT_TRUE(FrameWithTap(kUse)) << "slot " << slot;
+    EXPECT_EQ(progress.inventory, before) << "slot " << slot;
+  }
+  EXPECT_EQ(enemy->power, 50);
+  EXPECT_EQ(enemy->gun, 0);
 }
 
 TEST_F(Inventory, EscapeSpaceAndIClose) {
